When an earlier utterance of a take group runs into later clips than the group's last utterance, an incompletely transcribed clip there goes unnoticed, and the group can still be selected automatically. Such a group should only be suggested, because the creator must judge takes with missing transcript.

The unresolved-clip check builds one span per group, from `firstClipOrdinal` of the first member to `lastClipOrdinal` of the last member. That end is right only if the last member also reaches the furthest clip. The input rules concern the order of first ordinals, and nothing in the span code makes last ordinals rise with position. A long utterance followed by a short one that starts inside it therefore gives a span that ends too early.

Take two members, the first covering clips 0 to 3 and the second covering clip 1 only, with clip 2 in `unresolvedClipOrdinals`. Today `spanEnd` is 1, so `crossesUnresolved` stays false, and a confident group with a preferred utterance can become a `takeSelection`. With the end taken as the highest `lastClipOrdinal` of the members, the span is 0 to 3, clip 2 falls inside it, and the group becomes `possibleAlternatives`. If the members cover clips 0 and 1 and clip 2 is unresolved, the result is false both before and after.

I considered refusing such an input as invalid context, but an utterance nested in another's clip range is accepted today, and refusing it would discard the whole answer over one group. I also considered taking the maximum over the utterances between the members. However, a non-member that runs past every member says nothing about the clips of the takes being compared, so I use only the members' positions. The start can stay as it is, because first ordinals never fall in input order. Both bounds remain inclusive.

There is one side effect: in pair mode only selections claim utterances, so a group that is now merely suggested no longer blocks a later selection that shares one of them. An answer that is refused today for that reason can then pass. The clean-cut code also calls `decisions` on recorded hypotheses, so I still have to check how it treats a run stored with the earlier outcome. A test should pin the nested case with clip 2 and clip 3 unresolved, plus clip 4 as the first ordinal outside the span.

@@ -45,6 +45,17 @@
         previousFirst = utterance.firstClipOrdinal;
     }
     return index;
+}
+
+// Whether an unresolved clip lies within the clips the group covers; both bounds count as inside.
+// First ordinals never fall, so the first member starts the span. Last ordinals may fall: an earlier
+// member can reach past the last one, so the span ends at the highest last ordinal of any member.
+bool crossesUnresolvedClip(const TakeAnalysisInput& input, const std::vector<size_t>& positions) {
+    const int64_t spanStart = input.utterances[positions.front()].firstClipOrdinal;
+    int64_t spanEnd = spanStart;
+    for (const size_t at : positions) spanEnd = std::max(spanEnd, input.utterances[at].lastClipOrdinal);
+    return std::any_of(input.unresolvedClipOrdinals.begin(), input.unresolvedClipOrdinals.end(),
+                       [&](int64_t ordinal) { return ordinal >= spanStart && ordinal <= spanEnd; });
 }
 
 } // namespace
@@ -143,14 +154,7 @@
             result.push_back({hypothesis, TakeRecommendationKind::possibleAlternatives});
             continue;
         }
-        // The span runs from the first member's first clip to the last member's last clip. An
-        // unresolved ordinal on either bound counts as inside it.
-        const int64_t spanStart = input.utterances[first].firstClipOrdinal;
-        const int64_t spanEnd = input.utterances[last].lastClipOrdinal;
-        bool crossesUnresolved = false;
-        for (const int64_t ordinal : input.unresolvedClipOrdinals) {
-            crossesUnresolved = crossesUnresolved || (ordinal >= spanStart && ordinal <= spanEnd);
-        }
+        const bool crossesUnresolved = crossesUnresolvedClip(input, positions);
         // Only this branch claims utterances, so suggestions may overlap each other or a
         // selection. A selection is refused, however, when a selection earlier in the answer
         // already holds one of its utterances.
